In endless mode an enemy can spawn weaker than its own monster row. The speed cap and the attack gap floor apply to the final value, so an enemy whose row is already faster than the cap is slowed down to it, and one whose gap is already below the floor attacks less often, even before the first growth step. A growth list without a cap sets speed to 0. These limits should hold back growth only, for ordinary enemies, bosses and formations alike. Enemies that start within the limits must grow exactly as now. The growth numbers, today a long run of bare floats, should also be harder to mix up.

All three public growth functions end in the same helper, Grow, which changes hp, damage, speed and damageCd of the copy in place. The first two are multiplied by a factor of 1 plus the step count times a fraction, so positive fractions can only raise them. The other two are limited: speed becomes the smaller of the grown value and speedCap, and damageCd becomes the larger of the reduced value and cdFloor. The problem is in those two lines.

The limits are applied to the result without looking at where the row started. If the row's speed is already above speedCap, std::min returns the cap, and the enemy is slower than its table row says. If the row's damageCd is already below cdFloor, std::max returns the floor, and the enemy waits longer between attacks. In both cases a function whose purpose is to make enemies stronger makes them weaker.

An example for GrowOrdinary shows it. Take a row with speed 6 and damageCd 0.5, an increaseTime of 60, a speedGrow of {0.5, 5} and a cdGrow of {0.1, 1}. At passTime 30 the step count is 0, so nothing should have grown yet, but today the copy leaves with speed 5 and damageCd 1. At passTime 240 there are 4 steps: the grown speed of 8 is cut to 5, and the reduced gap of about 0.1 is raised to 1. The enemy never gets its own speed of 6 back.

Missing entries make this worse. At returns 0 for an index past the end, and its comment says openly that this means a limit of 0 for a cap. With an empty speedGrow, a row with speed 2 ends as the smaller of 2 and 0, so the enemy stands still. A missing floor does no such harm, because a floor of 0 merely lets the gap fall as far as 0.

The rule I want is that a limit stops growth and does nothing else. For speed this means that the effective cap is the larger of the table cap and the row's own speed. For the gap, the effective floor is the smaller of the table floor and the row's own gap. In the example above the copy then has speed 6 and damageCd 0.5 at 0 steps, and the same values at 4 steps, because neither stat has room to grow. With an empty speedGrow the speed of 2 stays 2.

Rows that start within their limits must not change at all, and this formula guarantees that. When the row's speed is at or below the cap, the larger of the two is the cap itself, so the expression is the one used today; the same holds for the floor. A row with speed 2 and damageCd 2 under the same growth lists gives speed 4 and a gap of about 1.6 after 4 steps, and stops at 5 and 1 after 20 steps, both before and after the change.

I considered returning early from Grow when the step count is 0. That would repair the first spawns, but the fast enemy would then drop from speed 6 to 5 as soon as the first step arrives, which is stranger than the present behaviour. I also considered reading a missing cap as infinity. That would cure the empty list, but it would leave a row above a real cap slowed down, and it would let a list holding only an amount raise speed without end. With the new rule, such a list leaves speed at the row's value, which is the cautious reading.

Raising the caps in the data is not a good answer either. The speedGrow pair belongs to the endless row and not to a single monster, so raising the cap for one fast enemy would raise it for each ordinary enemy grown from that row. The fault lies in how the limit is applied, so the helper is the right place to correct it.

Since I am rewriting the helper, I also want to change how it receives its numbers. Grow takes a step count and six more floats in a row, and the three callers fill them by position. Swapping speedCap and cdRemove would compile without a complaint. Each limit makes sense only together with its amount, so I put the two in a small struct called Bounded, and a Growth struct holds the two fractions and the two pairs. The callers then name the members they fill. Designated initialisers need C++20, which the table rows already require through their defaulted operator==.

Raise and Lower hold the two limit rules, one for each direction, so the reason for the inner std::max and std::min is stated once beside each. BoundedAt reads an amount and the limit that follows it. This fits speedGrow, cdGrow and their boss versions from index 0, and the special lists at indices 2 and 4. The order of entries in the tables stays the same, and so does the meaning of each entry, apart from how a limit treats a row already beyond it.

The signatures of GrowOrdinary, GrowBoss and GrowSpecial stay as they are, so the code that spawns endless waves calls them as before. The step counts are computed as before too, and a formation kind such as 401 still leaves the copy untouched, because GrowSpecial returns before it reads a list. Two comments need attention: the one above At would become false for a missing cap, and the one at the top of the file should state the new rule, because it describes what callers can expect from growth.

A test should pin a row above the speed cap and below the gap floor at 0 steps and at several steps, and expect the row's own values both times. It should also cover an empty speed list, where speed must stay at the row's value, and a row that starts inside the limits and reaches them exactly. Running these cases through all three functions is worthwhile, because each one fills the Growth struct from different members or indices. Whether any shipped row has a value beyond its limit still has to be checked; if one does, that enemy becomes faster or attacks more often in endless mode, which is the intended effect.

@@ -3,7 +3,8 @@
  * holding no state of its own. The growth functions turn elapsed time or a stage count into a
  * number of whole steps and hand it to one helper, which changes the given monster row in place.
  * Callers must therefore pass a fresh copy, since growing the same one twice would add the growth
- * up. The weather functions are the only ones that use random numbers.
+ * up. Caps and floors hold back growth only: a row that starts beyond one keeps its own value.
+ * The weather functions are the only ones that use random numbers.
  */
 #include "battle/level/endless_growth.h"
 
@@ -18,34 +19,66 @@
 
 constexpr std::size_t kQueueLength = 6;
 
+// A stat's change per step and the value at which that change stops.
+struct Bounded {
+  float perStep = 0;
+  float limit = 0;
+};
+
 // The four grown stats: hit points and damage by fractions, speed up to a cap,
 // the attack gap down to a floor.
-void Grow(data::Table::MonsterDefine& copy, float s, float hp, float damage, float speedAdd, float speedCap,
-          float cdRemove, float cdFloor) {
+struct Growth {
+  float hp = 0;
+  float damage = 0;
+  Bounded speed;
+  Bounded cd;
+};
+
+// The cap stops growth and nothing else. A base already above it is kept, since cutting it down
+// would make the monster slower than its table row, even at step 0.
+float Raise(float base, float s, const Bounded& by) {
+  return std::min(base + s * by.perStep, std::max(base, by.limit));
+}
+
+// The same rule downwards: a base already below the floor is kept.
+float Lower(float base, float s, const Bounded& by) {
+  return std::max(base - s * by.perStep, std::min(base, by.limit));
+}
+
+void Grow(data::Table::MonsterDefine& copy, float s, const Growth& growth) {
   // Growth is linear, not compound: with a fraction of 0.2, three steps give 1.6 times the row's
   // hit points.
-  copy.hp *= 1 + s * hp;
-  copy.damage *= 1 + s * damage;
-  copy.speed = std::min(copy.speed + s * speedAdd, speedCap);
-  copy.damageCd = std::max(copy.damageCd - s * cdRemove, cdFloor);
+  copy.hp *= 1 + s * growth.hp;
+  copy.damage *= 1 + s * growth.damage;
+  copy.speed = Raise(copy.speed, s, growth.speed);
+  copy.damageCd = Lower(copy.damageCd, s, growth.cd);
 }
 
-// A missing entry reads as 0, which means no change for an amount but a limit of 0 for a cap or
-// floor.
+// A missing entry reads as 0, which means no change for an amount. A missing cap leaves speed at
+// the row's own value, and a missing floor lets the attack gap fall as far as 0.
 float At(const std::vector<float>& list, std::size_t i) { return i < list.size() ? list[i] : 0.0f; }
+
+// The tables store a bounded change as two neighbours: the amount at i, its limit at i + 1.
+Bounded BoundedAt(const std::vector<float>& list, std::size_t i) { return {At(list, i), At(list, i + 1)}; }
 
 }  // namespace
 
 void GrowOrdinary(data::Table::MonsterDefine& copy, const data::Table::endlessPatternDefine& row, float passTime) {
   float s = std::floor(passTime / row.increaseTime);
-  Grow(copy, s, row.hpGrow, row.damageGrow, At(row.speedGrow, 0), At(row.speedGrow, 1), At(row.cdGrow, 0),
-       At(row.cdGrow, 1));
+  Grow(copy, s,
+       {.hp = row.hpGrow,
+        .damage = row.damageGrow,
+        .speed = BoundedAt(row.speedGrow, 0),
+        .cd = BoundedAt(row.cdGrow, 0)});
 }
 
 void GrowBoss(data::Table::MonsterDefine& copy, const data::Table::endlessPatternDefine& row, int32_t bossStage) {
   auto s = static_cast<float>(bossStage / row.bossGrowTime);
-  Grow(copy, s, row.hpGrowBoss, row.damageGrowBoss, At(row.speedGrowBoss, 0), At(row.speedGrowBoss, 1),
-       At(row.cdGrowBoss, 0), At(row.cdGrowBoss, 1));
+  Grow(copy, s,
+       {.hp = row.hpGrowBoss,
+        .damage = row.damageGrowBoss,
+        .speed = BoundedAt(row.speedGrowBoss, 0),
+        .cd = BoundedAt(row.cdGrowBoss, 0)});
 }
 
 void GrowSpecial(data::Table::MonsterDefine& copy, const data::Table::endlessPatternDefine& row,
@@ -56,7 +89,12 @@
   if (g < 1 || g > 3 || static_cast<std::size_t>(g) > row.specialGrowTime.size()) return;
   const std::vector<float>& list = g == 1 ? row.specialOne : g == 2 ? row.specialTwo : row.specialThree;
   auto s = static_cast<float>(specialStage / row.specialGrowTime[static_cast<std::size_t>(g - 1)]);
-  Grow(copy, s, At(list, 0), At(list, 1), At(list, 2), At(list, 3), At(list, 4), At(list, 5));
+  // One list holds all six numbers: the two fractions, the speed pair, then the attack gap pair.
+  Grow(copy, s,
+       {.hp = At(list, 0),
+        .damage = At(list, 1),
+        .speed = BoundedAt(list, 2),
+        .cd = BoundedAt(list, 4)});
 }
 
 float BossGap(const data::Table::endlessPatternDefine& row, int32_t bossStage) {
